The function that runs `velto-tool report` does too much in one body. After reading its arguments, it also collects what the program knows about itself, builds the report text inside the `switch` condition, and spells out the same failure line twice. This makes the path from output name to exit status hard to follow, and the two failure branches could drift apart in format. Each of these steps should be readable on its own, and the failure format should be stated once. The report, the printed messages and the exit statuses must stay exactly as they are.

Once `Run` knows the output path, it fills a `FactsRequest` field by field, computes `absolute`, and then does three things in one `switch` condition: it gathers the facts, builds the report and writes the file. None of this is wrong, but the real decision, which is what to print and return for each `ReplaceResult`, comes after a block of assignments that has nothing to do with it.

The duplication is in the two failure cases. `CannotCreate` and `WriteFailed` both write the `velto-tool: ` prefix, a message, and `error` in parentheses, and then return 1. They differ only in the constant, `CannotOpenReportMessage` or `ReportSaveFailedMessage`. Anyone who changes the format has to remember to do it in both places, and nothing would point out a mismatch. I put the line and the status in `SaveFailed`, which takes the message as a `const char*`, the type both constants are declared with.

The request assignments move as a unit into `ToolFactsRequest`. It needs no parameters, because every value comes from the build, the running process or the default `QtProfile`. The comment about the shared `error_code` has to change along the way. Today one `ec` serves the symlink read, the current folder and the absolute path. Afterwards the helper has its own `ec` for the first two, and `Run` keeps one for `std::filesystem::absolute`. Sharing it carried no information between the calls, since nothing reads `ec` and each call sets or clears it. The comment in the helper therefore speaks of both filesystem calls.

With the request out of the way, I give the report text a name before the `switch`. The condition then contains just the write, and its result is what the cases examine. The existing comment covers two facts at once, the path used in building the report and the three outcomes, so I split it and put each half beside the statement it describes. The present wording also says that each outcome has its own exit, which is loose because both failures return 1. The new wording says that plainly.

I considered replacing the `absolute` computation with `AbsolutePath` from `ToolCommand.h`, which looks made for command-line names. That function may normalise the path or treat a failure differently, though, and the result is both printed and handed to `BuildReport`. Its behaviour would have to be checked first, so the `std::filesystem::absolute` call stays. I also decided against folding the two failure cases into a single case with a conditional message, because separate labels keep the pairing of result and message obvious.

One order does change: `absolute` is now computed before the request is filled, whereas today it comes after. Both depend on the current folder, and nothing in the moved assignments sets that folder, so the values are the same. The facts are still gathered before the file is written, because `report` is complete before `ReplaceFileContents` is called. A failing symlink read still leaves `executable` empty and lets the report go ahead.

Take `out.txt` given in `/home/user`. Under the present lines `absolute` is `/home/user/out.txt`, and a successful write prints that path with a newline and returns 0. Under the new lines the same value reaches both `BuildReport` and `ReplaceFileContents`, and the `Written` case is untouched. If the temporary file cannot be created and `error` holds some text X, both forms print `velto-tool: Can't open report file for writing. (X)` and return 1. A failed rename gives the same shape with `Failed to save report to file.` instead.

A test should pin down what a user of the command sees. Writing into an existing folder should give status 0 and the absolute path on `out`. Naming a file in a folder that does not exist should give status 1, nothing on `out`, and the cannot-open message with the system's reason on `err`. The `WriteFailed` branch is harder to provoke portably, but it now shares its formatting with the branch that is easy to reach, so checking one covers most of the other.

@@ -21,6 +21,22 @@
                            "with empty contact fields to OUT",
                            Run}};
 
+// What the tool itself supplies for the report; GatherSystemFacts adds the rest.
+FactsRequest ToolFactsRequest() {
+    // One error_code serves both filesystem calls; a failing call leaves its field as an empty
+    // string instead of stopping the report.
+    std::error_code ec;
+    FactsRequest request;
+    request.productVersion = VELTO_VERSION;
+    request.executable = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    request.settingsPath = QtProfile().FileName().toStdString();
+    request.qtPlatform = "none (velto-tool has no window)";
+    // The Qt version found at run time is followed by the version the tool was compiled against.
+    request.qtVersion = std::string(qVersion()) + " (built with " QT_VERSION_STR ")";
+    request.currentFolder = std::filesystem::current_path(ec).string();
+    return request;
+}
+
 // The match is exact and case-sensitive: "Concise" gives nullopt.
 std::optional<ReportDetail> DetailNamed(const std::string& name) {
     if (name == "concise")
@@ -30,6 +46,12 @@
     if (name == "detailed")
         return ReportDetail::Detailed;
     return std::nullopt;
+}
+
+// Says on err that the report was not written, and why; returns the exit status.
+int SaveFailed(const char* message, const std::string& error, std::ostream& err) {
+    err << "velto-tool: " << message << " (" << error << ")\n";
+    return 1;
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -55,31 +77,21 @@
     if (path.empty())
         return UsageError("report", err);
 
-    // One error_code serves every filesystem call below; a failing call leaves its field as an
-    // empty string instead of stopping the report.
     std::error_code ec;
-    FactsRequest request;
-    request.productVersion = VELTO_VERSION;
-    request.executable = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    request.settingsPath = QtProfile().FileName().toStdString();
-    request.qtPlatform = "none (velto-tool has no window)";
-    // The Qt version found at run time is followed by the version the tool was compiled against.
-    request.qtVersion = std::string(qVersion()) + " (built with " QT_VERSION_STR ")";
-    request.currentFolder = std::filesystem::current_path(ec).string();
     const std::string absolute = std::filesystem::absolute(path, ec).string();
+    // The report is built with the absolute path it is written to.
+    const std::string report = BuildReport(contact, GatherSystemFacts(ToolFactsRequest()), absolute);
     std::string error;
-    // The report is built with the absolute path it is written to, and ReplaceFileContents reports
-    // one of three outcomes, each mapped to its own exit.
-    switch (ReplaceFileContents(absolute, BuildReport(contact, GatherSystemFacts(request), absolute), error)) {
+    // ReplaceFileContents reports one of three outcomes: written, or one of two failures that
+    // differ in their message and both exit with 1.
+    switch (ReplaceFileContents(absolute, report, error)) {
     case ReplaceResult::Written:
         out << absolute << '\n';
         return 0;
     case ReplaceResult::CannotCreate:
-        err << "velto-tool: " << CannotOpenReportMessage << " (" << error << ")\n";
-        return 1;
+        return SaveFailed(CannotOpenReportMessage, error, err);
     case ReplaceResult::WriteFailed:
-        err << "velto-tool: " << ReportSaveFailedMessage << " (" << error << ")\n";
-        return 1;
+        return SaveFailed(ReportSaveFailedMessage, error, err);
     }
     // Reached only for a result that is not one of the three cases above.
     return 1;
